CScaleSet::ComputeTargets works out the octave-folded key period, the target periods and the capture boundaries, and also withholds targets from untracked notes, all in one long body. The steps depend on their order, and only a comment says so. There is also an input it cannot handle: a positive sample rate so small that the key period underflows to zero makes the call loop forever. Please restructure the calculation into clearly separated steps, and have such a rate refused with the usual return value of 1. For other inputs the return value and the reported table must stay as they are.

ComputeTargets turns a key and a sample rate into a table of periods and boundaries. After its range checks it computes the frequency of the key note and divides the sample rate by it. It then doubles the quotient until it reaches kFoldLow and refuses anything not below kFoldLimit. From that folded value it derives one period per note, then the midpoints between neighbouring periods, and finally it zeroes the periods of notes that must not be tracked.

The folding step has a real defect. The sample rate is tested for being finite and greater than zero, but the loop works on a different number, the quotient sampleRate / tonicHz. For a subnormal rate that quotient can round to zero even though the rate itself is positive. Doubling zero gives zero, so the condition fold < kFoldLow stays true and the loop has no way out.

A concrete case is key 9 with the smallest positive double, roughly 4.9e-324. For key 9 the exponent is zero, so tonicHz is 440, and dividing the smallest double by 440 gives exactly 0.0. Under the present lines the rate passes its check, fold starts at 0.0, and the call never returns. Under the new lines the zero quotient is recognised before any doubling, and the call returns 1, as it does for a zero or negative rate.

The cure is to test the value that the loop uses, so I move the check from the rate to the quotient. That one check also covers what the old one covered. The tonic frequency is positive and finite for every key from 0 to 11, so a NaN rate gives a NaN quotient, an infinite rate gives an infinite one, and a zero or negative rate gives one that is not greater than zero. A huge but finite rate still passes this check and is then refused because the folded value is not below kFoldLimit, as today.

I considered a minimum sample rate instead, but that needs a number which nothing in this code justifies. It would also refuse small rates that produce a table today. Testing the quotient refuses only the rates for which no doubling can ever reach kFoldLow, and it leaves every rate with a nonzero quotient on its present path.

The second problem is structural. Once the folded value is known, three loops and a few loose assignments all work on m_nPeriods and m_nBounds, and their order matters. The midpoints need the real periods, so the zeroing of untracked notes has to come last. At present a comment in the middle of the body is all that protects this order. I want each step to be a small function with explicit inputs and outputs, so that ComputeTargets reads as a sequence of calls and each function states its own rule.

The new functions are free functions in the existing anonymous namespace, not private members. Members would have to be declared in the class definition, and none of these steps needs the object: they need degrees, a count, a folded period and an output array. The bounds function therefore receives the periods as const, so it cannot disturb them, and the function that clears targets never receives the boundaries at all. The results still go into the member arrays, so no allocation is introduced and the pointers handed to callers still refer to the same storage.

An example shows that the arithmetic carries over. Take key 9 at 44100 Hz: the quotient is about 100.227, and eleven doublings bring it to about 205265.45, the first value not below 173130. For two notes at degrees 0 and 60000, the periods come out highest note first as 290289 and 410531. The inner boundary is 350410, the last one is 495554, and the first one is half of that, 247777. Both the present lines and the new ones give these numbers, because the expressions, the added 0.5 and the integer divisions are the same.

If the note at 60000 is marked as not tracked, its degree is negative. The period calculation uses the absolute value, so the boundaries come out the same, and only afterwards does the first period become 0. Had the clearing run before the bounds, the inner boundary would have dropped to 205265 and the other two would have changed as well. This is why I keep clearing as its own final step and do not fold it into the period loop, tempting as that is.

The tonic needs separate care, because its degree is 0 and a negative sign cannot mark it. Today a loop handles the negative degrees and a separate statement after it handles tonicNotTracked by zeroing the period at n - 1. I put both into one condition: degree index 0 belongs to position n - 1, so a set flag clears the same entry as before. ComputeTargets has already returned when n is not positive, so index 0 always exists at this point. With a single note left there are no inner midpoints, and both outer boundaries still derive from that one period.

Removing the rate check from the top means that a bad rate is now detected after the scale has been validated. That makes no difference to a caller, since both refusals return 1 and neither writes to the output pointers. The automatic mode takes a return value of 0 as its sign to use the table, so a refused rate reaches it in the form it already handles. The signature and the contract stay as they are.

A test should call ComputeTargets with std::numeric_limits<double>::denorm_min() for several keys and expect 1, with the output variables left untouched. The existing tests already expect 1 for refused combinations of key and rate, so this case fits beside them. For the restructuring, a test should pin the periods and boundaries of an ordinary scale at a usual rate. It should then mark one inner note and the tonic as not tracked, and check that only their periods turn to 0 while every boundary keeps its value.

@@ -10,6 +10,52 @@
 
 // Sums of up to three doubled periods must stay within 32 bits.
 constexpr double kFoldLimit = 268435456.0;
+
+// The key note's period in samples, doubled until it reaches kFoldLow. False
+// if the sample rate gives no usable period.
+bool FoldKeyPeriod(short key, double sampleRate, double* fold)
+{
+    const double tonicHz = 440.0 * std::exp(std::log(2.0) * (key - 9) / 12.0);
+    double period = sampleRate / tonicHz;
+    // Tested after the division: a tiny rate can underflow to a period of
+    // zero, which no doubling brings up to kFoldLow.
+    if (!std::isfinite(period) || !(period > 0.0))
+        return false;
+    while (period < CScaleSet::kFoldLow)
+        period *= 2.0;
+    *fold = period;
+    return period < kFoldLimit;
+}
+
+// Highest note first, so the periods ascend and the key note comes last. The
+// sign of a degree only marks "do not track" and is ignored here.
+void FillPeriods(const int32_t* degrees, int n, double fold, int32_t* periods)
+{
+    for (int i = 0; i < n; ++i) {
+        const int d = std::abs(degrees[n - 1 - i]);
+        const double octaves = (kOctaveDegree - d) / static_cast<double>(kOctaveDegree);
+        periods[i] = static_cast<int32_t>(std::pow(2.0, octaves) * fold + 0.5);
+    }
+}
+
+// Writes n + 1 boundaries. Needs the period of every note, tracked or not.
+void FillBounds(const int32_t* periods, int n, int32_t* bounds)
+{
+    for (int i = 1; i < n; ++i)
+        bounds[i] = (periods[i - 1] + periods[i]) / 2;
+    // The neighbour past the last note is the first one, an octave lower.
+    bounds[n] = (periods[n - 1] + 2 * periods[0]) / 2;
+    bounds[0] = bounds[n] / 2;
+}
+
+// An untracked note keeps its zone but gets no target. The period that
+// belongs to degree j sits at n - 1 - j.
+void ClearUntracked(const int32_t* degrees, int n, int tonicNotTracked, int32_t* periods)
+{
+    for (int j = 0; j < n; ++j)
+        if (degrees[j] < 0 || (j == 0 && tonicNotTracked))
+            periods[n - 1 - j] = 0;
+}
 
 } // namespace
 
@@ -67,17 +113,12 @@
 {
     if (key < 0 || key > 11)
         return 1;
-    if (!std::isfinite(sampleRate) || !(sampleRate > 0.0))
-        return 1;
     const int scale = m_nScale.load(std::memory_order_relaxed);
     if (!IsValidScale(scale))
         return 1;
 
-    const double tonicHz = 440.0 * std::exp(std::log(2.0) * (key - 9) / 12.0);
-    double fold = sampleRate / tonicHz;
-    while (fold < kFoldLow)
-        fold *= 2.0;
-    if (!(fold < kFoldLimit))
+    double fold = 0.0;
+    if (!FoldKeyPeriod(key, sampleRate, &fold))
         return 1;
 
     const ScaleDefinition& def = g_ScaleDefinitions[scale];
@@ -89,27 +130,10 @@
     if (n <= 0)
         return 1;
 
-    // Highest note first, so the periods ascend and the key note comes last.
-    for (int i = 0; i < n; ++i) {
-        const int d = std::abs(m_nDegrees[n - 1 - i]);
-        m_nPeriods[i] =
-            static_cast<int32_t>(std::pow(2.0, (kOctaveDegree - d) / static_cast<double>(kOctaveDegree)) *
-                                     fold +
-                                 0.5);
-    }
-
-    for (int i = 1; i < n; ++i)
-        m_nBounds[i] = (m_nPeriods[i - 1] + m_nPeriods[i]) / 2;
-    m_nBounds[n] = (m_nPeriods[n - 1] + 2 * m_nPeriods[0]) / 2;
-    m_nBounds[0] = m_nBounds[n] / 2;
-
-    // The zone stays (its boundaries were set above) but gets no target. The
-    // period that belongs to degree j sits at n - 1 - j.
-    for (int j = 0; j < n; ++j)
-        if (m_nDegrees[j] < 0)
-            m_nPeriods[n - 1 - j] = 0;
-    if (tonicNotTracked)
-        m_nPeriods[n - 1] = 0;
+    // The boundaries depend on the untracked notes too, so clearing is last.
+    FillPeriods(m_nDegrees, n, fold, m_nPeriods);
+    FillBounds(m_nPeriods, n, m_nBounds);
+    ClearUntracked(m_nDegrees, n, tonicNotTracked, m_nPeriods);
 
     if (count)
         *count = static_cast<short>(n);
